The contact sheet code repeats its layout arithmetic. The 8-pixel spacing between tiles and the cell size are spelled out separately for the sheet dimensions and for each tile position, and the waveform picture writes the same sample-to-row formula twice. `WriteContactSheet` also gathers the pictures, lays them out and draws every tile with its label in one body. Changing the spacing or the waveform scale therefore means finding several literals that must agree. Please have each of these rules stated once and the steps separated, with the written sheet staying exactly as it is today.

`WriteContactSheet` does three jobs in one body. It builds a vector of path and image pairs, it works out how large the sheet is and where each tile goes, and it draws the checkerboard, the scaled picture and the label. None of these is hard alone, but the layout numbers run through all of it, so a reader has to reconstruct the grid from scattered expressions.

The clearest duplication is the spacing. The sheet width is `kColumns * (kTile + 8) + 8`, the height is `rows * (kTile + kLabel + 8) + 8`, and `x0` and `y0` in the loop repeat the same two bracketed sums with the same leading 8. That is eight literals in four expressions that must all agree. If someone widens the spacing in the positions but not in the dimensions, the last column or row no longer fits the sheet as intended, and nothing in the code points to the mismatch.

`Waveform` has a smaller version of the same problem. `y0` and `y1` use one formula, once for `high` and once for `low`, with the inset 8 written twice in each. The centre line is then drawn at `kTile / 2`, which equals the row of a zero sample, but only because the formula happens to give that. The 8 in this function is also a different quantity from the 8 between tiles, although the two look identical on the page.

I give the two quantities separate names, `kGap` for the spacing and `kWaveInset` for the waveform margin. Sharing one constant would be shorter, but it would tie the trace's height to the sheet's spacing, and there is no reason for those to move together. From `kGap` I derive `kCellWidth` and `kCellHeight`, the steps from one tile to the next, so the sheet dimensions and the tile positions both read from the same definitions.

For the waveform, a small `SampleRow` function maps a sample value to a row, and `y0`, `y1` and the centre line all go through it. A lambda inside `Waveform` would also work, but a named function with a comment says what the mapping means and keeps the column loop short. The expression keeps its shape: a float factor times an integer that is 120, a truncating cast, then the inset added. The rounding therefore cannot shift by a pixel.

Checking that with values, a column whose `high` is 0.5 and whose `low` is -0.5 gives `y0` = 0.5 * 120 + 8 = 68 and `y1` = 1.5 * 120 + 8 = 188 under the present lines, and `SampleRow` returns the same 68 and 188. A zero sample gives 120 + 8 = 128, which is exactly `kTile / 2`, so moving the centre line to `SampleRow(0)` leaves it on row 128. From then on it follows the zero level by construction instead of by coincidence.

For the sheet I take the tile with index 7. Today it lands at `x0` = 8 + 1 * 264 = 272 and `y0` = 8 + 1 * 292 = 300. With the named cells, `kCellWidth` is 256 + 8 = 264 and `kCellHeight` is 256 + 28 + 8 = 292, so both coordinates are unchanged. The sheet width stays 6 * 264 + 8 = 1592, and two rows still give a height of 592.

The rest of the body splits along its natural seams. `CollectTiles` returns the entries in today's order, which is images, then the cube map, then sounds, because that order decides where each tile appears. `DrawTile` takes the sheet, one entry and a corner, and performs the same calls in the same sequence, with the same cap height of 11, colour and `kTile - 6` width limit. What remains in `WriteContactSheet` is the grid itself and the final write.

I replace the `std::pair` with a small `Tile` struct, since `tile.path` and `tile.image` read better than `first` and `second` once the entry is handed to another function. `Image` has no default constructor, but brace initialisation of the aggregate supplies both members, so `push_back` with a braced list works. Each picture is still a temporary that can be moved into the vector, because `Image` declares no copy or move operations of its own. I considered drawing each asset as soon as it is made, which would avoid holding them all, but the number of rows depends on the total count, so collecting first remains the simpler design.

Everything new belongs in the anonymous namespace, and the signature of `WriteContactSheet` stays the same, so the call in the generator's main program, which passes only an output path, is unaffected. The useful check is to compare the PNG written before and after, which should match byte for byte. If one wanted a narrower test, the values worth pinning are the row of samples 1, 0 and -1, which are 8, 128 and 248, and the corner of the first tile in the second row, which is (8, 300).

@@ -15,6 +15,10 @@
 constexpr int kTile = 256;
 constexpr int kLabel = 28;
 constexpr int kColumns = 6;
+constexpr int kGap = 8;  // between neighbouring tiles and around the whole sheet
+constexpr int kCellWidth = kTile + kGap;
+constexpr int kCellHeight = kTile + kLabel + kGap;
+constexpr int kWaveInset = 8;  // a full-scale waveform peak stays this far inside its tile
 
 void Checkerboard(Image& sheet, int x0, int y0) {
     for (int y = 0; y < kTile; ++y)
@@ -40,6 +44,11 @@
     return cross;
 }
 
+// The row of a waveform tile that a sample value falls on: 1 is the top of the trace, 0 the centre line.
+int SampleRow(float value) {
+    return static_cast<int>((1.0f - value) * (kTile / 2 - kWaveInset)) + kWaveInset;
+}
+
 // A sound as its waveform: the range of the samples under each column, over a dark tile with a centre line.
 Image Waveform(const std::vector<float>& samples) {
     Image tile(kTile, kTile);
@@ -52,10 +61,10 @@
             low = std::min(low, samples[i]);
             high = std::max(high, samples[i]);
         }
-        const int y0 = static_cast<int>((1.0f - high) * (kTile / 2 - 8)) + 8;
-        const int y1 = static_cast<int>((1.0f - low) * (kTile / 2 - 8)) + 8;
+        const int y0 = SampleRow(high);
+        const int y1 = SampleRow(low);
         for (int y = y0; y <= y1 && y < kTile; ++y) tile.At(x, y) = {0.5f, 0.95f, 0.6f, 1};
-        tile.At(x, kTile / 2) = {0.35f, 0.4f, 0.38f, 1};
+        tile.At(x, SampleRow(0)) = {0.35f, 0.4f, 0.38f, 1};
     }
     return tile;
 }
@@ -66,27 +75,44 @@
     return name;
 }
 
+// One entry of the sheet: the picture and the path its label is made from.
+struct Tile {
+    std::string path;
+    Image image;
+};
+
+// Everything the sheet shows, in order: the images, the cube map, the sounds.
+std::vector<Tile> CollectTiles() {
+    std::vector<Tile> tiles;
+    for (const ImageAsset& asset : ImageAssets()) tiles.push_back({asset.path, asset.make()});
+    tiles.push_back({kCubeMapPath, CubeCross(MakeDesertCubeFaces(128))});
+    for (const SoundAsset& asset : SoundAssets()) tiles.push_back({asset.path, Waveform(asset.make())});
+    return tiles;
+}
+
+// Draws the picture over its checkerboard and the label below it; (x0, y0) is the tile's top left corner.
+void DrawTile(Image& sheet, const Tile& tile, int x0, int y0) {
+    Checkerboard(sheet, x0, y0);
+    PlaceScaled(sheet, tile.image, x0, y0);
+    Mask label(kTile, kLabel);
+    TextStyle style;
+    style.capHeight = 11;
+    DrawText(label, Label(tile.path), kTile / 2.0f, kLabel / 2.0f + 1, style, kTile - 6);
+    sheet.Paint(label, {0.9f, 0.9f, 0.85f, 1}, x0, y0 + kTile);
+}
+
 }  // namespace
 
 void WriteContactSheet(const std::string& path) {
-    std::vector<std::pair<std::string, Image>> tiles;
-    for (const ImageAsset& asset : ImageAssets()) tiles.emplace_back(asset.path, asset.make());
-    tiles.emplace_back(kCubeMapPath, CubeCross(MakeDesertCubeFaces(128)));
-    for (const SoundAsset& asset : SoundAssets()) tiles.emplace_back(asset.path, Waveform(asset.make()));
+    const std::vector<Tile> tiles = CollectTiles();
 
     const int rows = static_cast<int>((tiles.size() + kColumns - 1) / kColumns);
-    Image sheet(kColumns * (kTile + 8) + 8, rows * (kTile + kLabel + 8) + 8);
+    Image sheet(kColumns * kCellWidth + kGap, rows * kCellHeight + kGap);
     sheet.Fill({0.12f, 0.12f, 0.13f, 1});
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const int x0 = 8 + static_cast<int>(i % kColumns) * (kTile + 8);
-        const int y0 = 8 + static_cast<int>(i / kColumns) * (kTile + kLabel + 8);
-        Checkerboard(sheet, x0, y0);
-        PlaceScaled(sheet, tiles[i].second, x0, y0);
-        Mask label(kTile, kLabel);
-        TextStyle style;
-        style.capHeight = 11;
-        DrawText(label, Label(tiles[i].first), kTile / 2.0f, kLabel / 2.0f + 1, style, kTile - 6);
-        sheet.Paint(label, {0.9f, 0.9f, 0.85f, 1}, x0, y0 + kTile);
+        const int x0 = kGap + static_cast<int>(i % kColumns) * kCellWidth;
+        const int y0 = kGap + static_cast<int>(i / kColumns) * kCellHeight;
+        DrawTile(sheet, tiles[i], x0, y0);
     }
     WritePng(sheet, path);
 }
